The display choice tests leave one of the three pixel protocols untested: no table row has a terminal known for iTerm2 images, neither for the choice itself nor for whether the terminal is worth asking. The table check for choices also compares just colour depth and protocol. A wrong pixels_asked_for in a row, or a sixel size limit that is lost or altered, would go unnoticed there. Please cover iTerm2 terminals, kitty inside tmux, requests for pixels from a terminal known for none, and the reported sixel limit, so that regressions in them fail a test.

The first table feeds TerminalEnvironment values to choose_display and compares the result with an expected depth and an expected protocol. The comment on the environment member explains the four trailing flags, but it accounts for three of them: the first for tmux, the second for kitty and the last for sixels. The third flag is can_iterm2, and the comment is silent about it because no row sets it. PixelProtocol has three values, sixels, kitty and iterm2, so one possible outcome of the choice has no expectation at all.

The second weakness is in the loop. After the ASSERT_TRUE it compares choice->depth and choice->pixels and stops there. DisplayChoice also carries pixels_asked_for, which exists so that the program can tell the user when requested pixels cannot be shown, and sixel_limit, the largest sixel image the terminal shows. Both could be wrong in a row of this table and the loop would still pass.

A concrete input shows the first gap. For {"truecolor", "", "xterm-256color", false, false, true, false}, the header documents iTerm2 images where chafa's terminal database knows the terminal for them, so the expected result is ColourDepth::truecolour with PixelProtocol::iterm2. If choose_display ignored can_iterm2, it would presumably return an empty protocol, and the present table would not notice. With a row for this input, the comparison of choice->pixels fails and prints the row's name.

I also want the rules around that protocol, not just the plain case. The documented rule is that images never go through tmux or screen unless they are asked for. The table already has tmux rows where sixels are reported, but the rule applies equally to protocols known from the database. So I add one row with inside_tmux and can_iterm2, and one with inside_tmux and can_kitty, both expecting std::nullopt. An implementation that looked at the database flags before checking for a multiplexer would pass the sixel rows and fail these two.

The explicit setting needs the same treatment. With "pixels" and can_iterm2 set, the result stays PixelProtocol::iterm2, and with "symbols" and can_iterm2 set it is empty. A third row asks for pixels from plain "xterm" with every flag false. The header says that sixels are not sent to a terminal that did not report them, so the protocol is empty, but the choice itself still exists and is no error.

That last row is the most useful one for pixels_asked_for. Its value should be true although pixels is empty, because the flag records the request and not the outcome. For the expectation I considered a further member in Case, but the answer follows from the environment in every row: it is true exactly when graphics_override equals "pixels". Comparing against that expression in the loop covers old and new rows alike without another positional bool in a table that already has four per row.

The loop can also check that sixel_limit is empty. No row of this table gives a graphics_limit, so a limit in the result would be invented. This matters for the sixel rows in particular, since a made-up limit could needlessly shrink the picture or keep it from being sent.

The positive side of the limit gets its own test. Putting it into the main table would require an expected limit next to the protocol, which is irrelevant to most rows. A small table that varies the setting, the tmux flag and the limit is easier to read, with reports_sixels always true. It requires PixelProtocol::sixels first, and then that sixel_limit equals what the environment reported, including the case where the terminal said nothing. One of its rows asks for pixels through tmux, because that is a separate way of arriving at sixels and could forget the limit on its own.

The values in that table deserve some care. A limit of 1000 by 1000 alone would not reveal width and height being exchanged, so I use 1920 by 1080 as well. For that input, a result of 1080 by 1920 differs under the equality that GraphicsLimit defines, and the test fails. All the limits are larger than the 640 by 480 picture, so the test does not depend on how a limit that is too small is treated; fit_sixels is documented as the place that works out the size.

For worth_asking_attributes, the comment on the ask member says that kitty is settled already, and the "kitty is known" row expects false. A terminal known for iTerm2 images is in the same position: its protocol comes from the database, so an answer about sixels should have nothing to decide. I add a row with only can_iterm2 set, expecting false, and mention that case in the comment. A needless question probably costs a wait at start when the terminal does not answer, so this is worth pinning down.

I deliberately leave out an environment that sets can_iterm2 and reports_sixels together. The header names both sources but does not state outright which one wins, and a test should not turn my guess into a rule. I also keep the positional initialisation of the rows, since changing its form is a separate matter, and I extend its comment to say where the third flag is set. The declarations I rely on, GraphicsLimit and the member order of TerminalEnvironment, already arrive through the display choice header, so no further include is needed.

@@ -15,8 +15,9 @@
   struct Case {
     const char* what;
     // Filled by position: colour setting, graphics setting, terminal name, then four flags. The
-    // first flag is set in the tmux rows, the second in the kitty rows and the last where sixels
-    // are known. Reordering the bool members would still compile but change what the rows mean.
+    // first flag is set in the tmux rows, the second in the kitty rows, the third in the iTerm2 rows
+    // and the last where sixels are known. Reordering the bool members would still compile but
+    // change what the rows mean.
     TerminalEnvironment environment;
     // Depends on the colour setting: without truecolor or 24bit there, even xterm-256color stays
     // at ansi16.
@@ -40,6 +41,18 @@
        {"truecolor", "", "xterm-kitty", false, true, false, false},
        ColourDepth::truecolour,
        PixelProtocol::kitty},
+      {"iTerm2",
+       {"truecolor", "", "xterm-256color", false, false, true, false},
+       ColourDepth::truecolour,
+       PixelProtocol::iterm2},
+      {"kitty inside tmux: symbols",
+       {"", "", "tmux-256color", true, true, false, false},
+       ColourDepth::ansi16,
+       std::nullopt},
+      {"iTerm2 inside tmux: symbols",
+       {"", "", "tmux-256color", true, false, true, false},
+       ColourDepth::ansi16,
+       std::nullopt},
       {"inside tmux: symbols", {"", "", "tmux-256color", true, false, false, true}, ColourDepth::ansi16, std::nullopt},
       {"inside screen: symbols",
        {"", "", "screen.xterm-256color", false, false, false, true},
@@ -51,6 +64,18 @@
        PixelProtocol::sixels},
       {"asked for pixels in a tmux that does not",
        {"", "pixels", "screen", true, false, false, false},
+       ColourDepth::ansi16,
+       std::nullopt},
+      {"asked for pixels in iTerm2",
+       {"", "pixels", "xterm-256color", false, false, true, false},
+       ColourDepth::ansi16,
+       PixelProtocol::iterm2},
+      {"asked for pixels where none are known",
+       {"", "pixels", "xterm", false, false, false, false},
+       ColourDepth::ansi16,
+       std::nullopt},
+      {"asked for symbols in iTerm2",
+       {"", "symbols", "xterm-256color", false, false, true, false},
        ColourDepth::ansi16,
        std::nullopt},
       {"asked for symbols",
@@ -65,6 +90,10 @@
     ASSERT_TRUE(choice.has_value()) << c.what << ": " << error;
     EXPECT_EQ(choice->depth, c.depth) << c.what;
     EXPECT_EQ(choice->pixels, c.pixels) << c.what;
+    // Tells what was asked for, not what came of it: true even where pixels stays empty.
+    EXPECT_EQ(choice->pixels_asked_for, c.environment.graphics_override == "pixels") << c.what;
+    // No row reports a limit, so none may be made up.
+    EXPECT_FALSE(choice->sixel_limit.has_value()) << c.what;
   }
 }
 
@@ -72,9 +101,9 @@
   struct Case {
     const char* what;
     TerminalEnvironment environment;
-    // False where an answer could change nothing: kitty is settled already, symbols were demanded,
-    // or a multiplexer is in between. Asking for pixels makes the question worthwhile again, even
-    // in tmux. Screen is told by its name alone, as no flag is set in that row.
+    // False where an answer could change nothing: kitty or iTerm2 is settled already, symbols were
+    // demanded, or a multiplexer is in between. Asking for pixels makes the question worthwhile
+    // again, even in tmux. Screen is told by its name alone, as no flag is set in that row.
     bool ask;
   };
   const Case cases[] = {
@@ -82,6 +111,7 @@
       {"inside tmux", {"", "", "tmux-256color", true, false, false, false}, false},
       {"inside screen", {"", "", "screen", false, false, false, false}, false},
       {"kitty is known", {"", "", "xterm-kitty", false, true, false, false}, false},
+      {"iTerm2 is known", {"", "", "xterm-256color", false, false, true, false}, false},
       {"asked for symbols", {"", "symbols", "xterm", false, false, false, false}, false},
       {"asked for pixels", {"", "pixels", "xterm", false, false, false, false}, true},
       {"asked for pixels in tmux: does it pass sixels on?", {"", "pixels", "tmux", true, false, false, false}, true},
@@ -95,6 +125,31 @@
   EXPECT_EQ(forced->pixels, PixelProtocol::sixels);
 }
 
+TEST(DisplayChoice, TheReportedSixelLimitComesWithTheChoice) {
+  struct Case {
+    const char* what;
+    const char* graphics_override;
+    bool inside_tmux;
+    // What the terminal reported, and so what the choice must hold; empty where it did not say.
+    std::optional<GraphicsLimit> limit;
+  };
+  const Case cases[] = {
+      {"square limit", "", false, GraphicsLimit{1000, 1000}},
+      // Unequal sides, so that an exchange of width and height shows.
+      {"wider than high", "", false, GraphicsLimit{1920, 1080}},
+      {"asked for through tmux", "pixels", true, GraphicsLimit{1920, 1080}},
+      {"no limit reported", "", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const TerminalEnvironment environment{"", c.graphics_override, "xterm", c.inside_tmux, false, false, true, c.limit};
+    std::string error;
+    const std::optional<DisplayChoice> choice = choose_display(environment, error);
+    ASSERT_TRUE(choice.has_value()) << c.what << ": " << error;
+    EXPECT_EQ(choice->pixels, PixelProtocol::sixels) << c.what;
+    EXPECT_EQ(choice->sixel_limit, c.limit) << c.what;
+  }
+}
+
 TEST(DisplayChoice, UnknownGraphicsSettingIsAnError) {
   std::string error;
   // "sixel" is close to a real setting, and the last flag says sixels exist, yet there is no
